Loading a text file from /proc gives an empty text, because such a file reports a size of zero even though it has content. `TFileWriter::SaveToFile` with such a stream as its source writes at most the byte-order mark, and a `TKestrixMemoryStream` made from one is likely to be empty. No error is raised, so the caller takes the file for empty. When a stream reports no size, these three operations should deliver the bytes it actually gives. Files that really are empty must still come out empty, and streams that report a positive size must behave as they do today.

`ReadRest` computes the number of bytes to read as `Stream->Size() - Stream->Position()` and allocates exactly that many. For a regular file this is right. For a file whose content the kernel produces on demand, the reported size is 0, so the difference is 0, `ReadBuffer` is never called and the caller gets an empty array. The stream overload of `SaveToFile` computes the same difference and skips `CopyFrom` when it is not positive. The `TKestrixMemoryStream` constructor relies on `LoadFromStream`, which probably sizes its buffer from the source's size as well.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line feed, 6 bytes in all, and reports size 0. At present `rest` is 0 - 0 = 0, so `ReadRest` returns no bytes and the text is empty. With the new behaviour the size of 0 leads to reading until `Read` returns nothing: the first call delivers 6 bytes, the second delivers 0, and the array is cut to 6 bytes. An ordinary stream of 10 bytes at position 4 gives `rest` = 6 both before and after, and at position 12 it gives -2 and therefore no bytes in both cases.

I considered dropping the size altogether and always reading to the end. That would be simpler, but it changes ordinary files: a log that grows during the read would yield more than its size at the start, and a file cut short in the meantime would no longer fail in `ReadBuffer`. So the reported size stays authoritative whenever it is positive, and only a size of zero or less switches to reading until the end. I include negative values because some of these files refuse a seek to the end, and `Size` may then pass on -1. Whether it does so or raises an exception instead still has to be checked in the stream class; an exception would simply propagate as it does now.

The loop goes into one helper, `AppendToEnd`, which grows a `TBytes` by a fixed 64 KiB piece, reads into the new room and finally trims the array to what arrived. A short read must not end the loop, because kernel files often return less than was asked for while more is still to come. Only a result of zero or less ends it. A really empty file therefore costs one small allocation and one read, and still gives an empty array.

In `SaveToFile` the size check stays after the mark is written, where it stands now. A positive size keeps the `CopyFrom` call with its explicit count. That count matters, because `CopyFrom` takes a count of 0 as an order to copy all of the source from its start, so passing 0 through for a source without a size would be no solution. For such a source I write the result of `ReadRest` instead. This holds the content in memory for a moment, which is acceptable for files of this kind.

The memory stream copies the whole source, not the rest, so for a source without a size I set the position to 0 before reading. I append to `FData` directly rather than call `Write`, because `Write` would move the new stream's own position. The check sits inside the existing `try`, so the source's position is put back on success and on failure alike.

One consequence needs to be accepted: a device that reports size 0 and never ends, such as /dev/zero, gives an empty text today and would now be read without end. Loading such a device as text makes no sense, and an arbitrary limit could silently cut real content, so I set none.

A test should load /proc/sys/kernel/ostype and expect "Linux" with the line feed, save a `TFileStream` over the same file and compare the bytes, and build a `TKestrixMemoryStream` from it, checking both the size of 6 and the restored source position. It should also pin down that an empty file and an empty memory stream still give nothing, and that a source of positive size is copied only from its position onwards.

@@ -5,7 +5,8 @@
  * in a first pass and decodes in a second. A byte-order mark decides the encoding before the
  * content is looked at. Writing with plain fmCreate replaces the target whole, while other modes
  * write into the file itself. Checksums run over tables that are built on first use and then
- * shared.
+ * shared. A stream that reports no size, as many files under /proc do, is read until it gives no
+ * more bytes.
  */
 #include "Core/Utils/Kestrix.Core.Utils.Files.h"
 
@@ -427,9 +428,31 @@
   return text;
 }
 
-// Reads from the current position to the end; a position at or past the end gives no bytes.
+constexpr size_t cUnsizedPieceBytes = 1 << 16;
+
+// Appends everything Stream still gives to Bytes, without asking for its size. A short read does
+// not mean the end, since the kernel's own files often deliver less than was asked for.
+void AppendToEnd(TStream* Stream, TBytes& Bytes) {
+  size_t used = Bytes.size();
+  for (;;) {
+    Bytes.resize(used + cUnsizedPieceBytes);
+    const Integer n = Stream->Read(Bytes.data() + used, static_cast<Integer>(cUnsizedPieceBytes));
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  Bytes.resize(used);
+}
+
+// Reads from the current position to the end; a position at or past the end gives no bytes. A
+// size of 0 is not trusted: the stream may be empty or a file that does not tell its size.
 TBytes ReadRest(TStream* Stream) {
-  const Int64 rest = Stream->Size() - Stream->Position();
+  const Int64 size = Stream->Size();
+  if (size <= 0) {
+    TBytes unsized;
+    AppendToEnd(Stream, unsized);
+    return unsized;
+  }
+  const Int64 rest = size - Stream->Position();
   TBytes bytes(static_cast<size_t>(rest > 0 ? rest : 0));
   if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
   return bytes;
@@ -628,9 +651,15 @@
     inPlace = std::make_unique<TFileStream>(String(FileName), Mode);
   TStream& stream = whole ? whole->Stream() : *inPlace;
   if (WriteBOM) stream.WriteBuffer(Encoding->GetPreamble());
-  // The rest of the source from its position: a source that was read from part-way is not read past its end.
-  const Int64 rest = Stream->Size() - Stream->Position();
-  if (rest > 0) stream.CopyFrom(Stream, rest);
+  const Int64 size = Stream->Size();
+  if (size > 0) {
+    // The rest of the source from its position: a source that was read from part-way is not read past its end.
+    const Int64 rest = size - Stream->Position();
+    if (rest > 0) stream.CopyFrom(Stream, rest);
+  } else {
+    // CopyFrom needs a count, which a source without a size cannot give.
+    stream.WriteBuffer(ReadRest(Stream));
+  }
   // Comes last, so an exception while copying skips the commit.
   if (whole) whole->Commit();
 }
@@ -665,7 +694,13 @@
 TKestrixMemoryStream::TKestrixMemoryStream(TStream* Stream) {
   const Int64 position = Stream->Position();
   try {
-    LoadFromStream(Stream);
+    if (Stream->Size() > 0) {
+      LoadFromStream(Stream);
+    } else {
+      // Straight into FData, so that this stream's own position stays at the start.
+      Stream->SetPosition(0);
+      AppendToEnd(Stream, FData);
+    }
   } catch (...) {
     Stream->SetPosition(position);
     throw;
